The rendering test that compares a man's image with the frame pixel by pixel looks at one man, the white king on e4, with the small images. The square positions it relies on are the small set's numbers, so it cannot be pointed at another set. A drawing fault with the medium or large images, or with another man, could slip past it. Please have the squares, the black frame, the raised edge and the pixels of every man checked for the small, medium and large sets, in both orientations. Existing checks must stay as strict as they are.

The pixel comparison in ManPixelsAndKeyedPixels is the strictest check of how a man is drawn, because it compares each pixel of the image with the frame. It takes its image from `Small().slots[7]`, the white king, and puts it on square 28 only. The loop over `rotated` covers both orientations, but the board size, the man and the colour of the square never vary. If the renderer picked the wrong slot for a black knight, or placed a man badly with larger squares, this test would still pass.

The obstacle to widening it is SquareOrigin. It turns a square into a window position with `10 + col * 40` and `15 + row * 40`. Those numbers are the board's place and the square size of the small set, so the helper gives wrong positions for any other set. It also ignores the band above the board, which is why HeldManWhole adds 7 to `y` by hand after calling it, and why TallManRises does its own arithmetic from SquareCell.

An example shows the effect. Square 28, upright, is column 4 and row 4. The present helper returns x 170 and y 175, which is right for 40-pixel squares. With 64-pixel squares and the same `bdx` of 10 and `bdy` of 15, the square really starts at x 266 and y 271. The point (170, 175) then lies in column 2 and row 2, which is c6, so a comparison made there would look at the wrong square altogether.

The first step is therefore to give SquareOrigin the geometry as an argument and compute `g.bdx + col * g.sqwidth` and `g.bdy + g.bdextra + row * g.sqheight`. This is the placement that the BoardGeometry comment in the header documents: a square's rectangle starts at `row * sqheight + bdextra` inside the buffer, and the buffer sits at (`bdx`, `bdy`). For the small set the result for square 28 stays at 170 and 175. For the 64-pixel case it becomes 266 and 271.

I considered leaving SquareOrigin alone and writing a second helper for the other sizes. That would keep two formulas for one position, and the hand-made corrections in the tall-man tests would remain. One helper that takes the geometry removes those corrections as well. In HeldManWhole, d1 is column 3 and row 7, so the old code reaches y 295 and then 302 after the added 7. With the geometry of the taller queen, `bdextra` supplies that 7 and the helper returns 302 directly.

There is a danger in computing expectations from the same geometry that the renderer receives: if the geometry were wrong, both sides would agree. Fixed numbers should therefore survive somewhere. MarksAndRotation keeps its expectations of `10 + 2 * 40` and `15 + 2 * 40` for f3, and they now check the helper's result against literal values. SquareColoursEdgeAndFrame also keeps its literal window size of 340 by 350.

For the men, I want every letter at every size, on both square colours. Rendering one man at a time would need a great many frames. Two positions are enough instead: the starting position, and a compact one that puts the twelve men on two ranks in the middle of the board. Between them each man stands on a light and on a dark square. The test can walk the 64 squares of the board string and skip the blanks.

The image for a letter comes from PcharIndex. The header says that indexes 1 to 12 of `pchar` are the men of slots 2 to 13, so the slot is `SLOT_FIRST_MAN` plus the index minus 1. For 'K' the index is 6 and the slot is 7, the same slot that the present test names directly. A lookup that disagreed with the renderer would show up as wrong pixels on a named square, because each comparison runs under a trace with the square's number.

The keyed pixels need a different reference. The present test compares them with the single colour at the top-left corner of the light square image. That works for e4 in the small set, but it assumes that the square image is one flat colour, and I would rather not assume that for three sets and two square colours. Comparing with the frame of an empty board at the same pixel says what is really meant: where the man is transparent, the square looks as if the man were not there.

That reference is only as good as the empty board itself, so the empty board needs its own check at each size. A new test renders it in both orientations and compares every square with its light or dark image, pixel for pixel, from the square's origin. The colour follows from file plus rank: a1 gives 0 and is dark, h1 gives 7 and is light. With this in place, the keyed pixels are tied to the square images again, and the change does not loosen the old check.

I loop over the square image's own width and height there, not over the geometry's. The dark image decides the square size, while the light one is probably the same size in the three sets but does not have to be. Using each image's own dimensions keeps the reads inside its buffer in any case.

The same test can check the lines around the squares. The black frame passes through the pixel just above and left of the buffer and through the one just past its bottom-right corner. In the small window, the raised edge has black at x 337 and grey at x 336, with black at y 346 and background at y 347. With a window of 340 by 350, these are the width minus 3 and minus 4, and the height minus 4 and minus 3. The test states them that way for all three sizes. The lines are probably a fixed number of pixels from the border, since the margins around the board do not grow with the squares.

The present test also requires more than 300 opaque and more than 300 keyed pixels for the king, which guards against an image that is all one or the other. A small pawn may well have fewer opaque pixels than that, so I do not want to demand 300 of every man. The king keeps the bound of 300, and now at each size. The other men must have at least one pixel of each kind, which is enough to show that both branches of the comparison ran.

The remaining callers of SquareOrigin only need the geometry passed in. LastMoveFrames and MarksAndRotation render with the small set, so they pass the small geometry and probe the same pixels as before. TallManRises passes the geometry it has already computed for the taller king, and its x0 and y0 come out as the same sums. What still has to be confirmed by running the tests is that the medium and large images are purely colour-keyed, like the small king, because a partly transparent pixel would count as keyed and would not match the empty board.

@@ -214,12 +214,12 @@
   return f;
 }
 
-// Top-left pixel of a square's rectangle in the small set's window.
-void SquareOrigin(int sq, bool rotated, int* x, int* y) {
+// Top-left pixel of a square's rectangle in a window of the given geometry.
+void SquareOrigin(const BoardGeometry& g, int sq, bool rotated, int* x, int* y) {
   int col, row;
   SquareCell(sq, rotated, &col, &row);
-  *x = 10 + col * 40;
-  *y = 15 + row * 40;
+  *x = g.bdx + col * g.sqwidth;
+  *y = g.bdy + g.bdextra + row * g.sqheight;
 }
 
 // A man's image with rows more rows on top, opaque in a colour no man has:
@@ -234,6 +234,42 @@
     img.rgba[p * 4 + 2] = kMarker.b;
   }
   return img;
+}
+
+// The empty board at each size and in both orientations: every square shows
+// its image from its top-left pixel on, a1 dark, with the black frame around
+// the squares and the raised edge near the window's border.
+TEST(BoardRender, EmptyBoardAtEverySize) {
+  for (const char* folder : {"small", "medium", "large"}) {
+    const Set set = LoadSet(folder);
+    const BoardGeometry g = ComputeBoardGeometry(set.slots);
+    for (bool rotated : {false, true}) {
+      SCOPED_TRACE(std::string(folder) + (rotated ? " rotated" : " upright"));
+      Scene empty("8/8/8/8/8/8/8/8");
+      empty.s.rotated = rotated;
+      const BoardFrame f = Render(empty, set);
+      ASSERT_EQ(f.width, g.width);
+      ASSERT_EQ(f.height, g.height);
+      for (int sq = 0; sq < 64; sq++) {
+        const BoardImage& img = set.slots[(sq % 8 + sq / 8) % 2 ? SLOT_LIGHT : SLOT_DARK];
+        int x0, y0;
+        SquareOrigin(g, sq, rotated, &x0, &y0);
+        for (int iy = 0; iy < img.height; iy++)
+          for (int ix = 0; ix < img.width; ix++)
+            ASSERT_TRUE(IsColour(f, x0 + ix, y0 + iy, ImageAt(img, ix, iy))) << "square " << sq;
+      }
+      // The black frame, just outside the first and the last square.
+      EXPECT_TRUE(IsColour(f, g.bdx - 1, g.bdy - 1, kBlack));
+      EXPECT_TRUE(IsColour(f, g.bdx + 8 * g.sqwidth, g.bdy + g.bdextra + 8 * g.sqheight, kBlack));
+      // The raised edge keeps its distance from the window's border.
+      EXPECT_TRUE(IsColour(f, 3, 100, BoardRgb{255, 255, 255}));
+      EXPECT_TRUE(IsColour(f, 100, 4, BoardRgb{255, 255, 255}));
+      EXPECT_TRUE(IsColour(f, f.width - 3, 100, kBlack));
+      EXPECT_TRUE(IsColour(f, f.width - 4, 100, BoardRgb{128, 128, 128}));
+      EXPECT_TRUE(IsColour(f, 100, f.height - 4, kBlack));
+      EXPECT_TRUE(IsColour(f, 100, f.height - 3, BOARD_BACKGROUND));
+    }
+  }
 }
 
 TEST(BoardRender, SquareColoursEdgeAndFrame) {
@@ -263,31 +299,45 @@
   EXPECT_TRUE(IsColour(f, 100, 347, BOARD_BACKGROUND));
 }
 
-// A man's image covers its square; its keyed pixels show the square.
+// Every man's image covers its square, at each board size and in both
+// orientations; its keyed pixels show the square as on the empty board.
 TEST(BoardRender, ManPixelsAndKeyedPixels) {
-  const BoardImage& king = Small().slots[7];
-  const BoardRgb light = ImageAt(Small().slots[SLOT_LIGHT], 0, 0);
-  for (bool rotated : {false, true}) {
-    SCOPED_TRACE(rotated ? "rotated" : "upright");
-    Scene sc("8/8/8/8/4K3/8/8/8");
-    sc.s.rotated = rotated;
-    const BoardFrame f = Render(sc);
-    int x0, y0;
-    SquareOrigin(28, rotated, &x0, &y0);  // e4, a light square
-    int opaque = 0, keyed = 0;
-    for (int y = 0; y < king.height; y++) {
-      for (int x = 0; x < king.width; x++) {
-        if (Opaque(king, x, y)) {
-          ASSERT_TRUE(IsColour(f, x0 + x, y0 + y, ImageAt(king, x, y)));
-          opaque++;
-        } else {
-          ASSERT_TRUE(IsColour(f, x0 + x, y0 + y, light));
-          keyed++;
+  for (const char* folder : {"small", "medium", "large"}) {
+    const Set set = LoadSet(folder);
+    const BoardGeometry g = ComputeBoardGeometry(set.slots);
+    for (bool rotated : {false, true}) {
+      SCOPED_TRACE(std::string(folder) + (rotated ? " rotated" : " upright"));
+      // Every man on a light and on a dark square.
+      for (const char* fen : {kStart, "8/8/KQRBNP2/kqrbnp2/8/8/8/8"}) {
+        Scene empty("8/8/8/8/8/8/8/8"), men(fen);
+        empty.s.rotated = men.s.rotated = rotated;
+        const BoardFrame fe = Render(empty, set), fm = Render(men, set);
+        for (int sq = 0; sq < 64; sq++) {
+          const char letter = men.board[sq];
+          if (letter == ' ') continue;
+          SCOPED_TRACE(std::string(1, letter) + " on square " + std::to_string(sq));
+          const BoardImage& man = set.slots[SLOT_FIRST_MAN + PcharIndex(letter) - 1];
+          int x0, y0;
+          SquareOrigin(g, sq, rotated, &x0, &y0);
+          int opaque = 0, keyed = 0;
+          for (int y = 0; y < man.height; y++) {
+            for (int x = 0; x < man.width; x++) {
+              if (Opaque(man, x, y)) {
+                ASSERT_TRUE(IsColour(fm, x0 + x, y0 + y, ImageAt(man, x, y)));
+                opaque++;
+              } else {
+                ASSERT_TRUE(IsColour(fm, x0 + x, y0 + y, At(fe, x0 + x, y0 + y)));
+                keyed++;
+              }
+            }
+          }
+          // The white king is a large man; a pawn may have far fewer pixels.
+          const int least = letter == 'K' ? 300 : 0;
+          EXPECT_GT(opaque, least);
+          EXPECT_GT(keyed, least);
         }
       }
     }
-    EXPECT_GT(opaque, 300);
-    EXPECT_GT(keyed, 300);
   }
 }
 
@@ -344,9 +394,8 @@
     Scene sc("8/8/8/8/4K3/8/8/8");
     sc.s.rotated = rotated;
     const BoardFrame f = Render(sc, tall);
-    int col, row;
-    SquareCell(28, rotated, &col, &row);  // e4; the square above is dark
-    const int x0 = g.bdx + col * 40, y0 = g.bdy + g.bdextra + row * 40;
+    int x0, y0;
+    SquareOrigin(g, 28, rotated, &x0, &y0);  // e4; the square above is dark
     for (int x = 0; x < 40; x++) {
       for (int y = 1; y <= 6; y++) ASSERT_TRUE(IsColour(f, x0 + x, y0 - y, kMarker));
       ASSERT_TRUE(IsColour(f, x0 + x, y0 - 7, dark));
@@ -371,7 +420,7 @@
     const BoardFrame f = Render(sc);
     for (int sq : {12, 28, 11, 20}) {
       int x, y;
-      SquareOrigin(sq, false, &x, &y);
+      SquareOrigin(ComputeBoardGeometry(Small().slots), sq, false, &x, &y);
       const bool framed = with_move && (sq == 12 || sq == 28);
       // Two frames: the square's edge and the line inside it, on all four sides.
       for (int inset : {0, 1}) {
@@ -392,7 +441,7 @@
   sc.s.rotated = true;
   const BoardFrame f = Render(sc);
   int x, y;
-  SquareOrigin(21, true, &x, &y);
+  SquareOrigin(ComputeBoardGeometry(Small().slots), 21, true, &x, &y);
   EXPECT_EQ(x, 10 + 2 * 40);
   EXPECT_EQ(y, 15 + 2 * 40);
   EXPECT_TRUE(IsColour(f, x + 20, y, kBlack));
@@ -459,8 +508,7 @@
   EXPECT_GE(last_row, 40);
   // d1 is empty.
   int x, y;
-  SquareOrigin(3, false, &x, &y);
-  y += 7;  // below the band of the taller queen
+  SquareOrigin(ComputeBoardGeometry(tall.slots), 3, false, &x, &y);  // below the band of the taller queen
   const BoardRgb light = ImageAt(Small().slots[SLOT_LIGHT], 0, 0);
   for (int iy = 0; iy < 40; iy += 3)
     for (int ix = 0; ix < 40; ix += 3) ASSERT_TRUE(IsColour(f, x + ix, y + iy, light));
